The fee mapping tests cover being uploaded far better than being local. A refusal for lacking code 102060 is checked on an insert but not on an edit, a stop or a delete. No case stops a local mapping and starts it again, and none follows one mapping from local to uploaded. On the catalogue side, an underscore is not checked as plain text, treatments are not combined with a type, and the office holding 102060 is not checked as a reader. Please cover these on both databases, because they are the rules the insurance office works by.

The suite checks two things: who may change a row of GYB_Base_FeeMapping and when, and what a search of Pro_Base_FeeGYB finds. Both parts are tables of cases run in order. For the mapping part, each case states the whole list of mappings expected afterwards. I want to keep that form, because a refused change then has to prove that it left the rows alone as well as that it was refused.

The first gap is the access code. The case named "without 102060" sends an insert from a caller holding 102010 and expects a refusal that names the table. The very next case is a successful edit of mapping 100 by the ordinary caller. Nothing between them says what happens when the 102010 caller tries that same edit. If a server checked the code on inserts and forgot updates or deletes, this table would still pass.

I therefore add three cases right after that insert, with the same caller: an edit of local mapping 100, a stop of uploaded mapping 101 and a delete of local mapping 103. I pick these on purpose because each is a change that the table later accepts from the ordinary caller. The missing code is then the only reason left for a refusal, and the expected text is again the table name. I infer that the server words this refusal alike for all three actions, since the right probably belongs to the table and not to the action.

As an example, take the edit of mapping 100 from X000007 to X000011 sent by the 102010 caller. Under the present lines this input does not occur at all. Under the new lines it must be refused with a text containing GYB_Base_FeeMapping, and row 100 must still read 100|7|X000007|0|0|yb01. A later case then makes the same edit with code 102060 and turns the row into 100|7|X000011|0|0|yb01, so the pair isolates the code.

The second gap is in the uploaded mappings. For mapping 101 the refused edit changes YBFeeID only, so I add one that changes FeeID from 8 to 9. Item 9 is already used by a successful insert, so an unknown hospital item cannot be what causes the refusal. For mapping 102, which is uploaded and stopped, the table only tries to start it again. I add an edit and a delete of it, because a stopped mapping is the one somebody is most tempted to clean away.

MapSign deserves one more case as well. The present case sends MapSign 1 alone for mapping 100 and expects the field's name in the refusal. A change that carries a legitimate YBFeeID next to MapSign is different, because a lenient server could take the one and drop the other. The new case sends both and expects the same refusal, with mapping 100 still on X000011. I leave out sending MapSign for an uploaded mapping, since two rules would apply there and I do not know which text comes first.

Local mappings need a test of their own. The table edits one and deletes one, but it never sets StopSign on one. The refusal to start mapping 102 again only means something if a local mapping can be started again, so I state that contrast. Mapping 100 is stopped, edited while stopped, started, then stopped together with an edit, and finally deleted while stopped. That these succeed follows from the rule that being uploaded is what restricts a mapping, though I infer that the server has no further rule for stopped local ones.

The step from local to uploaded is the rule's actual turning point, and today the two states are only seen on different rows. I write a separate test that edits mapping 100, marks it uploaded, and then tries to edit it back, delete it, stop it and start it. With MapSign 0 the edit to X000011 goes through. With MapSign 1 the edit back to X000007 is refused with 已上传的医保对应只能停用, and the row stays 100|7|X000011|1|0|yb01 until the stop makes it 100|7|X000011|1|1|yb01.

For the upload itself I set MapSign with an SQL statement through LoadFixture. A client write cannot do it, as the suite already asserts. Calling the real upload procedure would bring in its own inputs and checks, which are not what this test is about. LoadFixture runs statements that both databases accept, and an empty definitions text adds nothing, so a second call in the middle of a test is safe.

Three tests now begin from the same three mappings. The list stands inside one test as start, and copying it twice would invite the copies to drift apart. I move it beside Mapping and Catalogue as Loaded, together with the comment on its columns. The existing test then builds its added list from Loaded, and its expectations stay as they are.

The catalogue search has a reader gap. Search always uses Insurance({}), which proves that no code is needed, but the office that does hold 102060 never reads. I give Search a last parameter for the caller that defaults to Insurance({}), in the same way as Edit already takes one. Every present Search call keeps its caller, and one new case passes Insurance() and expects all four items. The comment above Insurance says that Search passes an empty list, so it has to say that this is the default.

The text filter is checked with a percent sign, which finds only t904, but an underscore is not tried. It is the other LIKE wildcard, and it is easy to escape one and forget the other. Searching for _ must find only t904. Searching for 测试_药 must find nothing, whereas a wildcard would match a name such as 测试乙药. I add 测%药 for the same reason with the percent sign in the middle, and '%_药 as the positive counterpart. These cases carry type 09, so that a catalogue item outside the test's own cannot slip into the answer.

Finally, the filters should narrow together. Sign 2 with type 0901 must find only the treatment, and sign 2 with 0902 must find nothing. Sign 2 with 090101 must find the treatment filed one level above. Sign 0 with 0901 must find both drugs and the treatment. A text combined with a type or a sign must satisfy both, so 乙药 under 0902 is empty. These expectations rest on the signs and types of the four items that SetUp loads and on the existing single-filter cases.

No existing case is loosened or removed, and the new ones run on SQLite and PostgreSQL through the same parameterised suite. What the tests should pin down is the pairing: each refusal stands against the same kind of change that succeeds once the code is held or the mapping is local. The order of the mapping cases matters, so refused cases repeat the current list, and I place the new ones where that list is unambiguous.

@@ -16,9 +16,14 @@
 // the earlier ones left. Search reads Pro_Base_FeeGYB by sign, statistic type and text.
 const QString Mapping = QStringLiteral("GYB_Base_FeeMapping");
 const QString Catalogue = QStringLiteral("Pro_Base_FeeGYB");
-
-// Defaults to holding 102060; Search passes an empty list, so reading the catalogue is checked
-// without any code.
+// The mappings SetUp loads, as the after-check of Edit lists them.
+// Columns: MapID, FeeID, YBFeeID, MapSign, StopSign, OpID.
+const QStringList Loaded = {QStringLiteral("100|7|X000007|0|0|yb01"),
+                            QStringLiteral("101|8|X000008|1|0|yb01"),
+                            QStringLiteral("102|8|X000009|1|1|yb01")};
+
+// Defaults to holding 102060; Search passes an empty list unless a case names its caller, so
+// reading the catalogue is checked without any code.
 HarnessCaller Insurance(QStringList accesses = {QStringLiteral("102060")})
 {
     HarnessCaller c;
@@ -49,11 +54,12 @@
     return c;
 }
 
-HarnessCase Search(std::string name, int sign, const char* statType, const char* text, QStringList rows)
+HarnessCase Search(std::string name, int sign, const char* statType, const char* text, QStringList rows,
+                   HarnessCaller caller = Insurance({}))
 {
     HarnessCase c;
     c.Name = std::move(name);
-    c.Caller = Insurance({});
+    c.Caller = std::move(caller);
     c.Action = HarnessAction::Read;
     c.Target = Catalogue;
     // Going by the cases, FilterSign 0 takes both FeeSign values, 1 only FeeSign 1, and 2 only
@@ -97,11 +103,9 @@
 
 TEST_P(FeeMappingTest, UploadedMappingsOnlyStop)
 {
-    // Columns: MapID, FeeID, YBFeeID, MapSign, StopSign, OpID.
-    const QStringList start = {"100|7|X000007|0|0|yb01", "101|8|X000008|1|0|yb01", "102|8|X000009|1|1|yb01"};
     // Each list is the one before with one change: 103 added, then 100 remapped to X000011, then
     // 101 stopped.
-    QStringList added = start;
+    QStringList added = Loaded;
     added << "103|9|X000010|0|0|yb01";
     QStringList remapped = added;
     remapped[0] = "100|7|X000011|0|0|yb01";
@@ -122,12 +126,23 @@
         Edit("without 102060", HarnessAction::Insert,
              {{"MapID", rtl::Null()}, {"FeeID", 9}, {"YBFeeID", "X000012"}}, {}, Mapping, added,
              Insurance({QStringLiteral("102010")})),
+        Edit("nor an edit without 102060", HarnessAction::Update, {{"YBFeeID", "X000011"}},
+             {{"MapID", 100}, {"YBFeeID", "X000007"}}, Mapping, added,
+             Insurance({QStringLiteral("102010")})),
+        Edit("nor a stop without 102060", HarnessAction::Update, {{"StopSign", 1}},
+             {{"MapID", 101}, {"StopSign", 0}}, Mapping, added, Insurance({QStringLiteral("102010")})),
+        Edit("nor a delete without 102060", HarnessAction::Delete, {}, {{"MapID", 103}}, Mapping, added,
+             Insurance({QStringLiteral("102010")})),
         Edit("a local mapping is edited", HarnessAction::Update, {{"YBFeeID", "X000011"}},
              {{"MapID", 100}, {"YBFeeID", "X000007"}}, "", remapped),
         Edit("no client uploads one", HarnessAction::Update, {{"MapSign", 1}},
              {{"MapID", 100}, {"MapSign", 0}}, "MapSign", remapped),
+        Edit("nor along with an edit", HarnessAction::Update, {{"YBFeeID", "X000007"}, {"MapSign", 1}},
+             {{"MapID", 100}, {"YBFeeID", "X000011"}, {"MapSign", 0}}, "MapSign", remapped),
         Edit("an uploaded mapping is not edited", HarnessAction::Update, {{"YBFeeID", "X000011"}},
              {{"MapID", 101}, {"YBFeeID", "X000008"}}, "已上传的医保对应只能停用", remapped),
+        Edit("nor given another hospital item", HarnessAction::Update, {{"FeeID", 9}},
+             {{"MapID", 101}, {"FeeID", 8}}, "已上传的医保对应只能停用", remapped),
         Edit("nor stopped along with an edit", HarnessAction::Update,
              {{"YBFeeID", "X000011"}, {"StopSign", 1}},
              {{"MapID", 101}, {"YBFeeID", "X000008"}, {"StopSign", 0}}, "已上传的医保对应只能停用", remapped),
@@ -137,8 +152,60 @@
              stopped),
         Edit("and never started again", HarnessAction::Update, {{"StopSign", 0}},
              {{"MapID", 102}, {"StopSign", 1}}, "已上传的医保对应只能停用", stopped),
+        Edit("a stopped upload is not edited", HarnessAction::Update, {{"YBFeeID", "X000011"}},
+             {{"MapID", 102}, {"YBFeeID", "X000009"}}, "已上传的医保对应只能停用", stopped),
+        Edit("nor is it deleted", HarnessAction::Delete, {}, {{"MapID", 102}}, "已上传的医保对应只能停用",
+             stopped),
         Edit("a local mapping is deleted", HarnessAction::Delete, {}, {{"MapID", 103}}, "",
              {stopped[0], stopped[1], stopped[2]}),
+    });
+}
+
+TEST_P(FeeMappingTest, LocalMappingsStopAndStart)
+{
+    // Mapping 100 stopped, then remapped to X000011 while stopped, then started again.
+    QStringList stopped = Loaded;
+    stopped[0] = "100|7|X000007|0|1|yb01";
+    QStringList remapped = Loaded;
+    remapped[0] = "100|7|X000011|0|1|yb01";
+    QStringList started = Loaded;
+    started[0] = "100|7|X000011|0|0|yb01";
+    RunCases({
+        Edit("a local mapping is stopped", HarnessAction::Update, {{"StopSign", 1}},
+             {{"MapID", 100}, {"StopSign", 0}}, "", stopped),
+        Edit("edited while stopped", HarnessAction::Update, {{"YBFeeID", "X000011"}},
+             {{"MapID", 100}, {"YBFeeID", "X000007"}}, "", remapped),
+        Edit("started again", HarnessAction::Update, {{"StopSign", 0}}, {{"MapID", 100}, {"StopSign", 1}}, "",
+             started),
+        Edit("stopped along with an edit", HarnessAction::Update, {{"YBFeeID", "X000007"}, {"StopSign", 1}},
+             {{"MapID", 100}, {"YBFeeID", "X000011"}, {"StopSign", 0}}, "", stopped),
+        Edit("and deleted while stopped", HarnessAction::Delete, {}, {{"MapID", 100}}, "",
+             {Loaded[1], Loaded[2]}),
+    });
+}
+
+TEST_P(FeeMappingTest, UploadEndsEditing)
+{
+    // One mapping through both states: edited while local, then uploaded, then stopped.
+    QStringList edited = Loaded;
+    edited[0] = "100|7|X000011|0|0|yb01";
+    QStringList uploaded = Loaded;
+    uploaded[0] = "100|7|X000011|1|0|yb01";
+    QStringList stopped = Loaded;
+    stopped[0] = "100|7|X000011|1|1|yb01";
+    RunCase(Edit("edited before the upload", HarnessAction::Update, {{"YBFeeID", "X000011"}},
+                 {{"MapID", 100}, {"YBFeeID", "X000007"}}, "", edited));
+    // No client writes MapSign, so the upload is set in the database itself.
+    LoadFixture({{QStringLiteral("UPDATE GYB_Base_FeeMapping SET MapSign = 1 WHERE MapID = 100")}, {}});
+    RunCases({
+        Edit("not edited after it", HarnessAction::Update, {{"YBFeeID", "X000007"}},
+             {{"MapID", 100}, {"YBFeeID", "X000011"}}, "已上传的医保对应只能停用", uploaded),
+        Edit("nor deleted after it", HarnessAction::Delete, {}, {{"MapID", 100}}, "已上传的医保对应只能停用",
+             uploaded),
+        Edit("but stopped after it", HarnessAction::Update, {{"StopSign", 1}},
+             {{"MapID", 100}, {"StopSign", 0}}, "", stopped),
+        Edit("and not started after it", HarnessAction::Update, {{"StopSign", 0}},
+             {{"MapID", 100}, {"StopSign", 1}}, "已上传的医保对应只能停用", stopped),
     });
 }
 
@@ -165,6 +232,18 @@
         Search("a quote is a quote", 0, "", "测试'", {t904}),
         Search("a percent sign is no wildcard", 0, "", "%", {t904}),
         Search("SQL is text", 0, "", "' OR '1'='1", {}),
+        Search("an underscore is no wildcard", 0, "09", "_", {t904}),
+        Search("nor is one inside a name", 0, "09", "测试_药", {}),
+        Search("nor a percent sign inside a name", 0, "09", "测%药", {}),
+        Search("both found as the name has them", 0, "09", "'%_药", {t904}),
+        Search("both signs of a type", 0, "0901", "T9", {t901, t902, t903}),
+        Search("treatments of a type", 2, "0901", "", {t903}),
+        Search("treatments of the type above", 2, "090101", "", {t903}),
+        Search("no treatments in a type of drugs", 2, "0902", "", {}),
+        Search("part of the name within a type", 0, "0901", "测试", {t901, t902, t903}),
+        Search("a name of another type", 0, "0902", "乙药", {}),
+        Search("pinyin prefix within a sign", 2, "09", "cs", {t903}),
+        Search("the holder of 102060 finds the same", 0, "", "t9", {t901, t902, t903, t904}, Insurance()),
     });
 }
 
